The port setup tests can only make a port fail by having it be absent. A port that exists but refuses to open, because another program holds it or access is denied, is a common case for a user, and these tests never exercise it. Please let the fake port refuse an existing device for a limited number of openings. Then cover these cases: the report for a busy port, the return to the previous port after a denied one, choosing a busy port again once it is free, and a previous port that is taken in the meantime.

The fake line in these tests, Ports, has one way to fail. When the device is not in present, Open returns PortStatus::kAbsent with system code 2; otherwise the call goes on to MemoryLine::Open. PortStatus also has kBusy, kDenied and kOtherError, and the fake can produce none of them. The tests therefore describe a machine on which a port is either there and free or not there at all.

That leaves out the failure I would expect most often in practice. A terminal program still holds COM2, the user picks COM2 in the dialog, and the system says the port is in use. The port exists, so taking it out of present would model the wrong thing, and the message would be the one for an absent port. The setup code should report the refusal, bring the earlier port back and ask again, and a test should hold it to that.

The simplest extension would be a map from device to one fixed result, so that a busy device stays busy for the whole test. That is enough for the report and for the fallback, but not for the sequence that matters to the user: COM2 is refused, the other program is closed, and COM2 is chosen again. SetUpPort runs through both choices in a single call, so the test has no moment at which to clear a fixed entry. A queue of results per device solves this, because each queued result answers one opening and then the device behaves normally. It also matches the way test_seams.ports queues the dialog's answers.

I keep the check against present first. A device that is not in present still fails with kAbsent and code 2, and it does not use up a queued refusal. Only a device that exists can refuse, which is what the new member's comment says. Since refusals starts empty, a test that queues nothing still reaches MemoryLine::Open for COM1 and COM2. Looking up a device with operator[] leaves an empty queue behind in the map, which is harmless because an empty queue means no refusal.

Take COM2 chosen twice with no earlier port. Under the present lines COM2 is in present, so the first opening goes straight to MemoryLine::Open, and no setting makes that opening fail and the next one succeed. With one kBusy result queued, the first opening returns kBusy with code 16 and the second reaches MemoryLine::Open. The calls should then read "open COM2" twice, one message is shown, and "2" is written under "Com".

The second example is a denied COM2 while COM1 is open. The calls should be "open COM1", "close", "open COM2", "open COM1". Only one "close" belongs there, because the refused COM2 never opens and Ports notes the closing of an open line only. The stored index stays 1 and nothing is written, since the user cancels the second question. I use kDenied here and kBusy in the other tests, so that both statuses pass through the code.

For the expected messages I compare with PortErrorText for the same device and result, and do not spell the wording out. That function is declared in serial_port.h as the message of a failed opening, and OpenPort shows why an opening failed under the caption "Com port error". What matters in this file is that the right device and the right result reach the user. The exact wording for a busy port belongs with the tests of that function, and copying it here would mean relying on text that I have not confirmed. The code 16 is just a number that the fake passes along, so the tests do not depend on the platform's own error numbers.

The last case is a previous port that is lost to another program while the user tries a different one. COM1 is open, the user picks COM5, COM1 is closed for that, and by the time it should come back it is busy. The result should be false, the line should stay closed, and only the COM5 message should appear, because the user did not ask for COM1 this time. This is probably the same path as for an earlier port that has disappeared, but a different status goes through it, and a later change that treats statuses differently could start showing a second message.

In that test I also check the calls, because a message count alone would not show that COM1 is tried again. If the fallback were skipped, the result would still be false and the COM5 message would still be the only one. The fourth entry, "open COM1", is what proves that the refusal was actually met.

What else has to follow is small. The file needs the headers deque and map for the new member. The comment at the top says that Ports fails any device not in present, which would no longer be the whole truth, so it has to mention refusals as well. No production code changes, because I expect SetUpPort and OpenChosenPort to handle these statuses already, and the new tests record that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing and opening a COM port. Ports wraps MemoryLine, notes each open and each close of
- * an open line, and fails any device not in present. OpenChosenPort opens "COM<n>" for index n,
- * where 0 means none. PortNote explains an index against the listed ports. SetUpPort asks the
+ * an open line, and fails any device not in present, or with the next result in refusals.
+ * OpenChosenPort opens "COM<n>" for index n, where 0 means none. PortNote explains an index
+ * against the listed ports. SetUpPort asks the
  * dialog for answers queued in test_seams.ports, where nullopt is cancel. It opens the answer,
  * falls back to the earlier port on failure and asks again, and stores a new index under "Com".
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
 
 #include "tests/unit/memory_line.h"
@@ -32,6 +35,12 @@
       // A device not in present fails with kAbsent and never reaches MemoryLine.
       return {PortStatus::kAbsent, 2};
     }
+    if (std::deque<PortResult>& queued = refusals[device]; !queued.empty()) {
+      // A queued refusal answers this one opening and is used up.
+      const PortResult refusal = queued.front();
+      queued.pop_front();
+      return refusal;
+    }
     return MemoryLine::Open(device);
   }
   void Close() override {
@@ -43,6 +52,8 @@
   }
 
   std::set<std::string> present = {"COM1", "COM2"};
+  // What a device in present answers instead of opening: one result for each Open, in order.
+  std::map<std::string, std::deque<PortResult>> refusals;
   Names calls;
 };
 
@@ -63,6 +74,16 @@
   EXPECT_FALSE(OpenChosenPort(port, 3));
   ASSERT_EQ(test_seams.messages.size(), 1U);
   EXPECT_EQ(test_seams.messages[0].text, "COM3: Invalid or unsupported port.");
+  EXPECT_EQ(test_seams.messages[0].caption, "Com port error");
+}
+
+TEST_F(PortSetupTest, APortInUseIsReportedOnce) {
+  const PortResult busy = {PortStatus::kBusy, 16};
+  port.refusals["COM2"] = {busy};
+  EXPECT_FALSE(OpenChosenPort(port, 2));
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(test_seams.messages.size(), 1U);
+  EXPECT_EQ(test_seams.messages[0].text, PortErrorText("COM2", busy));
   EXPECT_EQ(test_seams.messages[0].caption, "Com port error");
 }
 
@@ -158,6 +179,42 @@
   EXPECT_EQ(test_seams.profile_writes, (Writes{{"Com", "2"}}));
 }
 
+TEST_F(PortSetupTest, ADeniedPortBringsThePreviousOneAndTheDialogBack) {
+  const PortResult denied = {PortStatus::kDenied, 16};
+  OpenChosenPort(port, 1);
+  preferences.port_index = 1;
+  port.refusals["COM2"] = {denied};
+  test_seams.ports = {2, std::nullopt};
+  EXPECT_TRUE(SetUpPort(port, preferences));
+  EXPECT_EQ(port.calls, (Names{"open COM1", "close", "open COM2", "open COM1"}));
+  EXPECT_EQ(preferences.port_index, 1);
+  EXPECT_EQ(ShownTexts(), Names{PortErrorText("COM2", denied)});
+  EXPECT_TRUE(test_seams.profile_writes.empty());
+}
+
+TEST_F(PortSetupTest, APortInUseCanBeChosenAgainOnceItIsFree) {
+  const PortResult busy = {PortStatus::kBusy, 16};
+  port.refusals["COM2"] = {busy};
+  test_seams.ports = {2, 2};
+  EXPECT_TRUE(SetUpPort(port, preferences));
+  // The only refusal is used up by the first choice, so the second one opens and is stored.
+  EXPECT_EQ(port.calls, (Names{"open COM2", "open COM2"}));
+  EXPECT_EQ(ShownTexts(), Names{PortErrorText("COM2", busy)});
+  EXPECT_EQ(test_seams.profile_writes, (Writes{{"Com", "2"}}));
+}
+
+TEST_F(PortSetupTest, APreviousPortThatIsTakenMeanwhileIsNotReported) {
+  OpenChosenPort(port, 1);
+  preferences.port_index = 1;
+  // COM1 is refused only when it should come back; the user did not ask for it this time.
+  port.refusals["COM1"] = {PortResult{PortStatus::kBusy, 16}};
+  test_seams.ports = {5, std::nullopt};
+  EXPECT_FALSE(SetUpPort(port, preferences));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.calls, (Names{"open COM1", "close", "open COM5", "open COM1"}));
+  EXPECT_EQ(ShownTexts(), Names{"COM5: Invalid or unsupported port."});
+}
+
 TEST_F(PortSetupTest, APreviousPortThatIsGoneTooIsNotReported) {
   OpenChosenPort(port, 1);
   preferences.port_index = 1;
